The interrupt tests establish that an interrupted reduction ends with "interrupted" and leaves nothing in the pool, but not that the program is still usable afterwards. `run` discards the labelling, so a later call that finishes with a wrong answer looks the same as a correct one. A host session goes on after the user interrupts a computation, so this matters. Please cover it: after interrupts at points spread over a call, the same call run to its end must give the labelling it gave before, for both engines, for level splitting, and with worker threads.

The comment at the top of the tests promises two things about an interrupt: the reduction ends with "interrupted" wherever it polls, and nothing stays in the pool. Both describe the call that was stopped. Neither says anything about the next call, although that is what a user does after stopping a long computation: change something, or nothing, and run it again in the same process.

The gap comes from `run`. It computes the labelling into the local `x`, passes `x.begin()` to `labelling_energy`, ignores the returned energy, and then returns only a text. Suppose an interrupt left some state behind and a later call on three vertices gave labels 0, 1, 1 where the first call gave 0, 1, 2. Today `run` returns the empty text for both calls, so no test built on it can tell them apart. Once the labels are handed out, comparing the two vectors fails at the third element.

I let `run` take an optional pointer to a `std::vector<int>`, last in the parameter list and null by default, so existing calls compile and behave as before. The vector is filled after the energy sum, which means it is written only when the whole call has completed; an interrupt in either step leaves it untouched. Returning the energy instead would be a smaller change, but two different labellings can share one energy, so it would be a weaker check. Copying into a standard vector also keeps the result out of the pool, whereas handing out the `intf` itself would probably hold a pool buffer and disturb the leak checks.

Exact equality is a fair demand here. The contract of `rungcut` is the labelling with the smallest label at every vertex among all minimisers, and it states that the result depends on neither the engine, the path nor the thread count. There is therefore a single right answer, and ties or thread timing cannot make the comparison fail by chance.

Where to interrupt needs some care. Repeating the call once, after an interrupt at its last poll, would be weak: that poll probably falls in the energy sum, when the solve has already finished normally. So the helper interrupts at points spread over the call and repeats the call to its end after each of them. The step is `polls / 8`, and since the helper first requires more than 10 polls, the step is at least 1. With 40 polls it is 5, and the interrupts come at n = 1, 6, 11 and so on up to 36, eight in all. With 11 polls the step is 1 and each of the 11 is tried. The number of points always lies between 8 and 15, which keeps the extra time bounded, also under a sanitizer.

Before each repeat the query has to be installed again. The flag that an interrupt sets is cleared by `set_interrupt_query`, so without that the repeat could start with the old interrupt still pending. I then set `interrupt_at` to `1LL << 62`, so that the query keeps being asked but never answers yes. The repeat thus runs under the same conditions as the first call.

With worker threads the number of polls depends on timing, so an interrupted attempt may finish before its n-th poll. The helper therefore expects "interrupted" only when `calls` has reached n, and the empty text otherwise. The comparison that follows holds in both cases. With one thread I expect the poll count to repeat, and the same condition then simply demands the interrupt.

The cases should pin down the two-tree engine with a shared table, and the breadth-first engine and level splitting with both table forms, each on one thread. A second test in the `InterruptThreads` suite repeats the breadth-first chain network and level splitting on 4 threads, on larger grids; the 120 by 120 grid with 6 labels has 72000 chain nodes, above the 65536 from which the breadth-first solve uses its threads. The opening comment should state the new guarantee too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Interrupts: a query that reports an interrupt at its n-th call ends the reduction with "interrupted"
-// at every point where it polls, on every engine and table form, and leaves nothing in the pool; without a
-// query nothing is polled; worker threads see the flag and never ask the host, also in the parallel solve.
+// at every point where it polls, on every engine and table form, and leaves nothing in the pool; the same
+// call run to its end afterwards gives the labelling it gave before; without a query nothing is polled;
+// worker threads see the flag and never ask the host, also in the parallel solve.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,10 @@
     int nE() const { return static_cast<int>(E.size() / 2); }
 };
 
-// Runs the reduction and the energy sum; returns "interrupted" or the empty text.
+// Runs the reduction and the energy sum; returns "interrupted" or the empty text. A call that runs to its
+// end stores its labelling in labels when that is set.
 std::string run(Grid& p, bool shared, flow_engine engine, solve_path path = solve_path::automatic,
-                int threads = 1) {
+                int threads = 1, std::vector<int>* labels = nullptr) {
     dynamic::DataSet<int, 2> E(kvec::intn<2>(2, p.nE()), p.E.data());
     dynamic::DataSet<int, 2> f1(kvec::intn<2>(p.K, p.nV), p.f1.data());
     dynamic::DataSet<int, 3> f2(kvec::intn<3>(p.K, p.K, p.nE()), p.f2.data());
@@ -68,6 +70,7 @@
     try {
         intf x = rungcut(E, f1, tables, engine, path, threads);
         labelling_energy(E, f1, tables, x.begin());
+        if (labels) labels->assign(x.begin(), x.begin() + p.nV);
     } catch (const debug::interrupted& e) {
         return e.what();
     }
@@ -168,6 +171,55 @@
     }
 }
 
+// Interrupts the call at 8 to 15 of its polls spread over the call; after each interrupt the same call, run
+// to its end, must give the labelling it gave before the first one.
+void expect_same_labelling_after_interrupts(Grid& p, bool shared, flow_engine engine, solve_path path,
+                                            int threads) {
+    debug::scoped_interrupt_query q(nth_call_interrupts);
+    interrupt_at = 1LL << 62;
+    calls = 0;
+    std::vector<int> expected;
+    ASSERT_EQ(run(p, shared, engine, path, threads, &expected), "");
+    const long long polls = calls;
+    ASSERT_GT(polls, 10);
+    for (long long n = 1; n <= polls; n += polls / 8) {
+        debug::set_interrupt_query(nth_call_interrupts);
+        interrupt_at = n;
+        calls = 0;
+        const std::string r = run(p, shared, engine, path, threads);
+        ASSERT_EQ(r, calls >= n ? "interrupted" : "") << "n=" << n;
+        // Installing the query again clears the flag.
+        debug::set_interrupt_query(nth_call_interrupts);
+        interrupt_at = 1LL << 62;
+        std::vector<int> labels;
+        ASSERT_EQ(run(p, shared, engine, path, threads, &labels), "") << "n=" << n;
+        ASSERT_EQ(labels, expected) << "n=" << n;
+    }
+}
+
+TEST(Interrupt, ACallAfterAnInterruptGivesTheSameLabelling) {
+    asker = std::this_thread::get_id();
+    Grid chain(48, 5), level(48, 9, true);
+    expect_same_labelling_after_interrupts(chain, true, flow_engine::two_tree, solve_path::automatic, 1);
+    for (bool shared : {false, true}) {
+        expect_same_labelling_after_interrupts(chain, shared, flow_engine::breadth_first,
+                                               solve_path::automatic, 1);
+        expect_same_labelling_after_interrupts(level, shared, flow_engine::automatic,
+                                               solve_path::level_splitting, 1);
+    }
+}
+
+TEST(InterruptThreads, AThreadedCallAfterAnInterruptGivesTheSameLabelling) {
+    asker = std::this_thread::get_id();
+    Grid chain(120, 6), level(96, 8, true);
+    for (bool shared : {false, true}) {
+        expect_same_labelling_after_interrupts(chain, shared, flow_engine::breadth_first,
+                                               solve_path::chain_network, 4);
+        expect_same_labelling_after_interrupts(level, shared, flow_engine::automatic,
+                                               solve_path::level_splitting, 4);
+    }
+}
+
 TEST(Interrupt, NoQueryNoPolls) {
     Grid p(16, 4);
     calls = 0;
